The button that prints the SSCC labels always takes every SSCC in the code grid. When a few labels are damaged or missing, the operator has to open the whole run in the preview and find them there. If two or more rows, but not the whole grid, are selected and they hold only some of the labels, the program should ask whether to print the labels of those rows or all of them. Closing the question should print nothing. Preparing the grid for SSCC printing should drop any earlier selection, so that old rows do not raise the question.

The printing step of sbPrintAllSSCCClick walks sgKod from row 0 to RowCount() - 1, keeps the cells whose trimmed text has an SSCC length, and passes the result to showSsccLabels. The selection in the grid plays no part in it. An operator who needs two labels again out of a long table gets a report with all of them and has to pick out the right pages in the preview.

The grid already knows what the operator has marked. StringGrid offers SelTop and SelBottom, which return the selected rows as one range in the same coordinates that Cells uses. The missing part is small: restrict the walk to that range, and decide when the range really expresses a wish to print less than everything.

That second question needs care, because SelTop and SelBottom return the current row when nothing is selected. A range of one row can therefore mean a deliberate selection or merely the place where the cursor stands. If I treated one row as a choice, almost every ordinary press would raise a question. I count a selection as partial only when it has at least two rows and fewer than the whole grid, and selectedPart returns an empty range in the other cases.

Printing the selection without asking would be simpler, but it is risky. The button's caption promises all SSCC labels, and a selection left over from some other operation would silently shorten the run. Missing labels are worse than one more click, so I ask through platform::prompt().choose, with one button for the selected rows and one for the whole table. The text gives both label counts, so the operator can see whether the selection is the intended one.

The question is only useful when the two answers differ. If the selected rows contain no SSCC, there is nothing to offer, and if they give as many labels as the whole grid, both answers produce the same report. The selected rows are consecutive, so their labels form a consecutive part of the full list, and equal sizes mean equal lists. In both cases labelsToPrint returns the full list without asking, which is the present result.

The same filtering now has to run over two ranges, so I move the loop into collectSsccs, which takes the grid, a RowRange and the aggregation flag. The rules stay exactly as they are: column 2 for packages and column 1 otherwise, trimming, the length test, Sscc::withIdentifier, and the skip of a repeated label when consecutive rows belong to one package. Writing a second loop for the selection would invite the two to drift apart, especially on the repeated label.

Take a package grid of six rows whose column 2 holds the 18-digit codes A, A, B, B, C, C, with rows 2 and 3 selected. The present loop gives three labels, each code with "00" in front, whatever is selected. With the new code the full list is the same three labels and the part is the single label of B, so the question shows the counts 1 and 3. The first button sends only the label of B to showSsccLabels, and the second sends all three.

If rows 1 and 2 are selected in that grid, the range cuts through packages A and B. The part then holds the labels of A and B, one each, because each row carries its package code in column 2. That is the right reading: a label belongs to the whole package, so touching any of its rows asks for it. The operator does not have to hit the package boundaries precisely.

For plain codes, suppose column 1 holds an 18-digit SSCC, a 31-character code, a 20-digit SSCC and another 18-digit SSCC. The present code skips the 31-character row and prints three labels. With rows 0 and 1 selected the part has one label and the question appears with 1 and 3. With only row 1 selected the range is a single row, so all three labels go to the preview without a question.

Closing the question has to mean that nothing is printed. choose returns -1 in that case, and labelsToPrint turns any answer other than 0 or 1 into an empty list. The handler returns on an empty list before calling showSsccLabels. This cannot be confused with a table that has no SSCC, because the message about that case is shown earlier, and its test still looks at the full list.

The preparation step needs attention as well. AgregatForm turns the aggregation grid into the print list, so rows selected before it probably no longer stand for the same packages afterwards. A leftover range would then raise the question about rows that the operator never chose in the new list. I clear the selection when the preparation is done. If the operator closes that window without preparing anything, the selection is dropped too, but the handler already moves the caption on in that case.

sbStartPrintClick has a preparation path of its own, and the grid it leaves behind can also be printed through the SSCC button. I clear the selection there only in the branch for the SSCC type. The other branch goes on to sbPrintCsvClick, the ordinary print over the code grid, and I do not want to change what that print finds selected. The package job started by PrepareAgregatPrint gets no row choice, because that function takes no arguments and produces one report for the whole list.

clearSelection comes from QTableView's base class, which StringGrid inherits publicly, so no new grid function is needed. It removes the highlight but leaves the current cell, so SelTop and SelBottom fall back to that one row and selectedPart sees no partial selection. The range arithmetic also clamps to the grid's rows, and it only needs std::max and std::min from the standard library.

A test with the scripted prompt should pin down the request and its outcome. For the six-row package grid it should check one Choice request with the two counts, one label after answer 0, three after answer 1, and no call to showSsccLabels after -1. It should also check that one selected row, the whole grid selected, and a partial selection without any SSCC raise no question and give the full list. A last case should select several rows, run the preparation, and check that the following print does not ask.

@@ -3,7 +3,9 @@
  * the first press prepares the grid and shows AgregatForm, a later one prints. Preparing through
  * sbPrintAllSSCC also moves sbStartPrint to its printing caption, so the two handlers share that
  * state. Package printing runs in PrepareAgregatPrint while a stop button sets a shared flag; SSCC
- * printing collects codes from sgKod and hands them to showSsccLabels.
+ * printing collects codes from sgKod and hands them to showSsccLabels. When the selected rows hold
+ * only some of the labels, it first asks whether to print those or all; preparing for SSCC printing
+ * drops the selection, which was made in the grid as it stood before.
  */
 #include "aggregation/AggregationDocs.h"
 #include "aggregation/AggregationPart.h"
@@ -20,6 +22,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace Docs = AggregationDocs;
@@ -33,6 +37,73 @@
 const QString kPrintAll = u"Распечатать все этикетки"_s;
 const QString kPrintAllSscc = u"Распечатать все SSCC"_s;
 const QString kPrepareSscc = u"Подготовить для печати"_s;
+
+// The buttons of the question about a partial selection; labelsToPrint reads the answer by their
+// order.
+const QString kOnlySelected = u"Только выделенные"_s;
+const QString kWholeTable = u"Все"_s;
+
+// Grid rows from first to last, both included; no rows by default.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+RowRange allRows(const platform::StringGrid& grid)
+{
+    return {0, grid.RowCount() - 1};
+}
+
+// The selected rows when they are a real part of the grid, otherwise no rows. The grid gives its
+// current row when nothing is selected, so a single row does not count as a choice.
+RowRange selectedPart(const platform::StringGrid& grid)
+{
+    const RowRange all = allRows(grid);
+    const RowRange part{std::max(all.first, grid.SelTop()), std::min(all.last, grid.SelBottom())};
+    if (part.count() < 2 || part.count() == all.count())
+        return {};
+    return part;
+}
+
+// The SSCCs of the rows in grid order, each with its identifier; rows without one are skipped.
+QStringList collectSsccs(const platform::StringGrid& grid, const RowRange& rows, bool aggregation)
+{
+    QStringList ssccs;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const QString code = grid.Cells(aggregation ? 2 : 1, r).trimmed();
+        if (!PackageFiles::isSsccLength(code.size()))
+            continue;
+        const QString full = Sscc::withIdentifier(code);
+        // The rows of one package follow each other: its label is printed once.
+        if (aggregation && !ssccs.isEmpty() && ssccs.last() == full)
+            continue;
+        ssccs << full;
+    }
+    return ssccs;
+}
+
+// Which of the grid's labels `all` to print: asks when the selected rows hold only some of them.
+// Empty when the question was closed.
+QStringList labelsToPrint(const platform::StringGrid& grid, const QStringList& all, bool aggregation)
+{
+    const QStringList part = collectSsccs(grid, selectedPart(grid), aggregation);
+    // The selected rows are consecutive, so as many labels as in `all` are the same labels.
+    if (part.isEmpty() || part.size() == all.size())
+        return all;
+    const QString text = u"Этикеток SSCC в выделенных строках: %1, во всей таблице: %2\r\n"
+                         u"Какие этикетки распечатать?"_s.arg(part.size()).arg(all.size());
+    switch (platform::prompt().choose(text, u"Печать SSCC"_s, {kOnlySelected, kWholeTable})) {
+    case 0:
+        return part;
+    case 1:
+        return all;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -66,6 +137,8 @@
             ClearMassKitu();
             sbPrintCsvClick();
         } else {
+            // Rows selected before the preparation say nothing about the print list.
+            sgKod->clearSelection();
             sbStartPrint->setText(kPrintAll);
         }
         refreshCommandState();
@@ -105,6 +178,8 @@
     if (sbPrintAllSSCC->text() == kPrepareSscc) {
         if (AgregatForm)
             AgregatForm->ShowModal();
+        // Rows selected before the preparation say nothing about the print list.
+        sgKod->clearSelection();
         sbPrintAllSSCC->setText(kPrintAllSscc);
         CodeGridKind::hold(CodeGridKind::Kind::AgregatPrint);
         pDivide->hide();
@@ -124,21 +199,14 @@
     }
     if (!CheckSSCC())
         return;
-    QStringList ssccs;
-    for (int r = 0; r < sgKod->RowCount(); ++r) {
-        const QString code = sgKod->Cells(aggregation ? 2 : 1, r).trimmed();
-        if (!PackageFiles::isSsccLength(code.size()))
-            continue;
-        const QString full = Sscc::withIdentifier(code);
-        // The rows of one package follow each other: its label is printed once.
-        if (aggregation && !ssccs.isEmpty() && ssccs.last() == full)
-            continue;
-        ssccs << full;
-    }
+    const QStringList ssccs = collectSsccs(*sgKod, allRows(*sgKod), aggregation);
     if (ssccs.isEmpty()) {
         platform::prompt().showMessage(
             u"В таблице нет ни одного кода SSCC транспортной упаковки\r\nРаспечатывать нечего!"_s);
         return;
     }
-    showSsccLabels(ssccTemplateFile(), ssccs);
-}
+    const QStringList labels = labelsToPrint(*sgKod, ssccs, aggregation);
+    if (labels.isEmpty())
+        return;
+    showSsccLabels(ssccTemplateFile(), labels);
+}
